Typing two neighbouring letters in the wrong order is a very common slip, but word matching charges it as two errors. A typed word of four to six characters may hold just one, so "froce" does not find "force", and a longer word such as "velcoity" gets the weaker two-typo weight. Such a swap should count as one typo in the edit distance and in match weights. This should also hold when the swap falls in the ending of an "ies" plural whose vocabulary form ends in "y": "sereis" should find "sery". Other kinds of typo should cost what they cost today.

The typo search in match_word rests on bounded_edit_distance, which knows three operations: insert, delete and replace. Two neighbouring characters in the wrong order are therefore paid for as two edits. The comment before the final return says so itself, with froce against force as the example. That is consistent arithmetic, but it is a poor model of typing, because the user makes one slip and not two.

The cost matters because the budget is small. A typed word of 4, 5 or 6 characters gets a budget of 1, so a swap puts the intended word out of reach. From 7 characters on the budget is 2, so the word is found, but at kTwoTyposWeight, which is 0.5, instead of kOneTypoWeight, which is 0.65. The question reader also treats an empty match list for a head word as a sign that the word is unknown, so a missed swap can do more than lower a rank.

Raising the budget for short words to 2 would be the smallest change, and I reject it. It would also admit any two replacements in a five-letter word, which relates a large share of short words to each other. What I want is a fourth operation at cost 1, and the table is the right place for it, because a swap can then combine with another edit in a longer word.

The recurrence needs one more source cell. When the last two characters of one prefix are the last two of the other in reverse order, the cell can be reached from the one two rows up and two columns left, plus 1. The present code keeps prev and row, so I need a third row, which I call before. It holds nothing useful while r is 1, and the condition on r and k keeps it from being read then.

For froce against force, the present table gives 2 for the prefixes fro and for, since both r and o have to be replaced, and the result is 2, over the budget of 1. With the new operation that cell takes the value for f against f, which is 0, plus 1. The remaining c and e agree, so the result is 1 and match_word records force at 0.65. For velcoity against velocity the distance goes from 2 to 1, and the weight from 0.5 to 0.65.

The early return needs a fresh look, because a cell can now skip a row. It stops as soon as the smallest value of a row exceeds the budget, on the ground that later rows cannot go lower. A swap takes its value from the row before the last one, plus 1. Deleting a character already bounds the minimum of each row by the minimum of the row before it plus 1, so a swap cannot land below the minimum of the row it skips. The stop stays correct, and its comment should give this reason.

The length test ahead of the table is also still valid. A swap does not change the length at all, so the difference in length remains a lower bound on the distance.

This form of the distance does not let a later edit touch characters that have just been swapped. Turning ca into abc therefore costs 3, although swapping first and then inserting b between the two would cost 2. The unrestricted form needs a full table and a record of earlier positions, which is a lot of machinery for budgets of 1 and 2. I accept the restriction and state it in a comment.

The distance alone leaves one family of swaps unmatched. A vocabulary word such as sery stands for series, and begins_with already respects that for prefixes. A swap inside the ending, however, hides the plural from the normaliser. The header says that words ending in "is" keep their s, so sereis arrives whole, while seires loses its s and arrives as seire. For sereis the counts are 6 and 4, the difference of 2 exceeds the budget of 1, and sery is dropped before any distance is computed. The pair seire and sery passes the length filter but has distance 2, so it fails as well.

I handle these by rebuilding the plural from the stem, with or without its final s depending on the length of the typed word, and asking whether the typed word differs from it by exactly one swap. Running the general distance against the rebuilt plural would be shorter, but too generous: serve is one replacement away from serie, so it would start to match sery. With the strict test, serve still gets no record for sery. This test has to come before the length filter, since sereis would otherwise never reach it.

The stem rule now serves two callers, the prefix test and the plural test, so I want it in one helper, plural_stem, which returns an empty view when the word does not end in y or the stem has fewer than two characters. The prefix test keeps its meaning: the typed word must start with the stem, and what follows must be "i" or "ie". The typo part of the loop likewise moves into typo_weight, which returns 0 for no match, so the plural test, the length filter and the distance are read in their order in one place. The exact and prefix cases still come first.

The comparison has to work on characters, not bytes, or a swap of two Greek letters would be missed. The existing first_chars gives decoded characters, so both the table and the plural test use it, and the limit of 40 characters applies to both. The byte sizes only choose which ending to rebuild, and they suit that because i, e and s take one byte each.

There is a price. Some pairs of real words differ by a swap, so angel now finds angle at 0.65, and file finds fly, because files is flies with two letters exchanged. Exact and prefix matches carry higher weights, so these records rank below them. Lists can become longer, and since they are cut at kMaxMatchesPerWord, a weaker record may drop out of a full list. Callers that test for an empty list will see a match for a swapped word where they saw none.

Tests should pin the distance of froce and force at 1 with a budget of 1, ca and abc at 3 with a budget of 3, and a swap of two Greek letters at 1. The existing expectation of 3 for kitten and sitting still holds, since that pair contains no swap. For match_word I would check that froce gives force at 0.65, that velcoity gives velocity at 0.65, that seire, sereis and serise each give sery at 0.65, and that serve gives no record for sery. A longer word with two separate swaps should still come out at 0.5.

@@ -49,6 +49,14 @@
     return n;
 }
 
+// The stem s of a vocabulary word s+"y", which may stand for the plural s+"ies". Empty when the
+// word does not end in "y" or its stem has fewer than two characters.
+std::string_view plural_stem(std::string_view v) {
+    if (!v.ends_with("y")) return {};
+    std::string_view stem = v.substr(0, v.size() - 1);
+    return utf8::count(stem) < 2 ? std::string_view{} : stem;
+}
+
 // v "begins with" the typed word: a longer word that starts with it, or, for
 // a vocabulary word s+"y" that the normaliser made from s+"ies", the typed
 // s+"i" or s+"ie" (prefixes of the plural that the singular does not share).
@@ -57,12 +65,59 @@
     // Example: sery was stored for series. Typed seri has the stem ser and the rest i, so it
     // matches; typed serie is longer than sery and could not pass the test above. The stem must
     // have at least two characters.
-    if (!v.ends_with("y")) return false;
-    std::string_view stem = v.substr(0, v.size() - 1);
-    if (utf8::count(stem) < 2 || word.substr(0, std::min(word.size(), stem.size())) != stem)
-        return false;
-    std::string_view rest = word.substr(std::min(word.size(), stem.size()));
-    return word.size() > stem.size() && (rest == "i" || rest == "ie");
+    std::string_view stem = plural_stem(v);
+    if (stem.empty() || !word.starts_with(stem)) return false;
+    std::string_view rest = word.substr(stem.size());
+    return rest == "i" || rest == "ie";
+}
+
+// Whether the two characters of a from i on are those of c from k on in the opposite order.
+bool exchanged(const std::array<char32_t, kCompareChars>& a, std::size_t i,
+               const std::array<char32_t, kCompareChars>& c, std::size_t k) {
+    return a[i] == c[k + 1] && a[i + 1] == c[k];
+}
+
+// Whether the first 40 characters of two words differ by one exchange of neighbours and by
+// nothing else, as seire and serie do.
+bool one_exchange(std::string_view a_text, std::string_view b_text) {
+    std::array<char32_t, kCompareChars> a{}, c{};
+    std::size_t na = first_chars(a_text, a), nc = first_chars(b_text, c);
+    if (na != nc) return false;
+    std::size_t i = 0;
+    while (i < na && a[i] == c[i]) ++i;
+    if (i + 1 >= na || !exchanged(a, i, c, i)) return false;
+    for (i += 2; i < na; ++i)
+        if (a[i] != c[i]) return false;
+    return true;
+}
+
+// Whether the typed word is the "ies" plural of v with two neighbours exchanged. The normaliser
+// takes the final s from seires but leaves sereis and serise whole, so the plural is compared
+// with or without its s, whichever has the length of the typed word.
+bool swapped_plural(std::string_view v, std::string_view word) {
+    std::string_view stem = plural_stem(v);
+    if (stem.empty()) return false;
+    bool without_s = word.size() == stem.size() + 2;
+    if (!without_s && word.size() != stem.size() + 3) return false;
+    std::string plural(stem);
+    plural += without_s ? "ie" : "ies";
+    return one_exchange(word, plural);
+}
+
+// The weight of v for a mistyped word of n characters (4 or more); 0 when v is too far from it.
+float typo_weight(std::string_view v, std::string_view word, std::size_t n) {
+    // Before the length filter, which would drop sery for sereis. Only an exchange is accepted
+    // here: with any edit allowed, serve would match sery through serie.
+    if (swapped_plural(v, word)) return kOneTypoWeight;
+    std::size_t budget = n < 7 ? 1 : 2;
+    // The length filter next, on counts alone (most words stop here).
+    std::size_t nv = std::min(utf8::count(v), kCompareChars), nw = std::min(n, kCompareChars);
+    if ((nv > nw ? nv - nw : nw - nv) > budget) return 0.0f;
+    std::size_t d = bounded_edit_distance(word, v, budget);
+    if (d > budget) return 0.0f;
+    // d can be 0 here when two different words longer than 40 characters share their first 40;
+    // that counts as one typo.
+    return d < 2 ? kOneTypoWeight : kTwoTyposWeight;
 }
 
 }  // namespace
@@ -129,7 +184,9 @@
     // One edit changes the length by at most one, so the length difference is a lower bound on the
     // distance and the table can be skipped.
     if (diff > budget) return budget + 1;
-    std::array<std::size_t, kCompareChars + 1> prev{}, row{};
+    // An exchange of neighbours reaches two rows back, so three rows are kept: before is the one
+    // above prev, and it is first read when r is 2.
+    std::array<std::size_t, kCompareChars + 1> before{}, prev{}, row{};
     // prev starts as row 0: reaching the first k characters of c from nothing takes k insertions.
     for (std::size_t k = 0; k <= nc; ++k) prev[k] = k;
     for (std::size_t r = 1; r <= na; ++r) {
@@ -138,14 +195,18 @@
         for (std::size_t k = 1; k <= nc; ++k) {
             std::size_t replace = prev[k - 1] + (a[r - 1] == c[k - 1] ? 0 : 1);
             row[k] = std::min({prev[k] + 1, row[k - 1] + 1, replace});
+            if (r > 1 && k > 1 && exchanged(a, r - 2, c, k - 2))
+                row[k] = std::min(row[k], before[k - 2] + 1);
             smallest = std::min(smallest, row[k]);
         }
-        // Costs only grow from row to row, so no later cell can fall below this row's minimum.
+        // No later cell can fall below this row's minimum. An exchange skips this row, but it adds
+        // 1 to a cell of the row above, and this row's minimum is at most 1 over that row's.
         if (smallest > budget) return budget + 1;
+        before = prev;
         prev = row;
     }
-    // An exchange of neighbours counts as two edits: froce against force is 2, which a budget of 1
-    // rejects.
+    // An exchange of neighbours counts as one edit: froce against force is 1. Characters that were
+    // exchanged are not edited again, so ca against abc is 3 and not 2.
     return std::min(prev[nc], budget + 1);
 }
 
@@ -169,14 +230,8 @@
             continue;
         }
         if (n <= 3) continue;
-        std::size_t budget = n < 7 ? 1 : 2;
-        // The length filter first, on counts alone (most words stop here).
-        std::size_t nv = std::min(utf8::count(v), kCompareChars), nw = std::min(n, kCompareChars);
-        if ((nv > nw ? nv - nw : nw - nv) > budget) continue;
-        std::size_t d = bounded_edit_distance(word, v, budget);
-        // d can be 0 here when two different words longer than 40 characters share their first 40;
-        // that counts as one typo.
-        if (d <= budget) out.push_back({v, d < 2 ? kOneTypoWeight : kTwoTyposWeight});
+        float typo = typo_weight(v, word, n);
+        if (typo > 0.0f) out.push_back({v, typo});
     }
     // Sorting comes before the cut, so the records dropped are the weakest ones.
     std::stable_sort(out.begin(), out.end(), [](const WordMatch& x, const WordMatch& y) {
